The rebuild test lets a stream fail once and then expects the first rebuilt stream to deliver. A connection that is down for longer makes rebuilt streams fail too, and no case covers that. Add cases for the inbox, friends and feed jobs in which several runs in a row fail, including one where nothing new arrives afterwards, so that repeated items or announcements are caught.

The test scripts exactly one failure. `first` gets its batch and one `fail()`, `fresh` gets only the good batch, and a single cycle after the hand-over expects `rebuilt` to be 1. This proves that what was handed over survives one replacement of the stream. It says nothing about a rebuilt stream that fails before it delivers. That matters because the ids a job remembers have to survive each rebuild: if they were lost at the second one, the old items would come back and be announced again.

I make the number of consecutive failed runs a property of the case, with a default of 1, so the three existing rows keep their meaning without stating it. A separate test for repeated failures would need its own copy of the job table, the scheduler and the checks. The rebuild function already returns `fresh.stream()`, and streams made from one `Script` share its queue. I can therefore put the extra failures into `fresh` ahead of the good batch: each rebuilt stream uses up one failure, and the last one reaches the batch. The first failure still belongs to `first`, so `fresh` needs one fewer than the case asks for.

Take the inbox with `{m1, c1}` before and `{m1, c1, m2}` after. At present one run fails, `rebuilt` is 1, and the next run hands over `m2_line` alone. With two failures, `rebuilt` must be 1 after the first failed run and 2 after the second, with the hand-off list empty both times. The run after that must again hand over only `m2_line`, with one `new_message.ogg` and one toast. For the feed I also want three failures followed by a batch that holds just `a1`, which was already handed over. The expected lines, sounds and notes are then all empty, an outcome that the present rows do not include.

The cycle that meets the failure becomes a loop, which moves the clock on by 30 each time, as the single step does now. Checking `rebuilt` inside the loop pins one rebuild to each failed run, where a check of the total afterwards could hide a skipped rebuild followed by a double one. The recorders are still cleared after the failed runs, so the final checks see only what the good run announces.

Each job now appears in more than one row, so I name the three operations once instead of repeating the lambdas. Repeating a job also means that a later row would start with the first-batch flag its predecessor probably left set. Calling `home::end_stream_session()` at the top of each case puts the flags back to 0, just as the fixture does before each test, so the order of the rows does not matter. The comment on `after` also needs to speak of the last rebuilt stream, because there can now be several.

@@ -20,10 +20,11 @@
     const char* name;
     core::JobOperation op;
     std::vector<reddit::ThingPtr> before;  // the first stream's batch
-    std::vector<reddit::ThingPtr> after;   // the rebuilt stream's first batch
-    std::vector<std::string> new_lines;    // what the rebuilt stream hands over
+    std::vector<reddit::ThingPtr> after;   // the last rebuilt stream's first batch
+    std::vector<std::string> new_lines;    // what that stream hands over
     std::vector<std::string> sounds;
     std::vector<Note> notes;
+    int failures = 1;                      // failed runs in a row before `after` arrives
 };
 
 class RebuiltStream : public hometest::StreamJobTest {};
@@ -34,19 +35,32 @@
     const auto f1 = post("f1", 100, "u_friend"), f2 = post("f2", 120, "u_friend");
     const auto a1 = post("a1", 100), a2 = post("a2", 120);
     const std::string m2_line = "Message from bob, - " + text::current_time(120);
+    const core::JobOperation inbox = [](core::JobArgs a) { return home::run_inbox(std::move(a), {}); };
+    const core::JobOperation friends = [](core::JobArgs a) { return home::run_friends_stream(std::move(a)); };
+    const core::JobOperation feed = [](core::JobArgs a) { return home::run_stream(std::move(a)); };
     const RebuildCase cases[] = {
-        {"inbox", [](core::JobArgs a) { return home::run_inbox(std::move(a), {}); }, {m1, c1}, {m1, c1, m2},
+        {"inbox", inbox, {m1, c1}, {m1, c1, m2},
          {m2_line}, {"new_message.ogg"}, {{"New Message", m2_line}}},
-        {"friends", [](core::JobArgs a) { return home::run_friends_stream(std::move(a)); }, {f1}, {f1, f2},
+        {"friends", friends, {f1}, {f1, f2},
          {text::post_name(*f2, "1")}, {"new_submission.ogg"}, {{"New Post by a friend", text::post_name(*f2, "1")}}},
-        {"feed", [](core::JobArgs a) { return home::run_stream(std::move(a)); }, {a1}, {a1, a2},
+        {"feed", feed, {a1}, {a1, a2},
          {text::post_name(*a2, "1")}, {"new_submission.ogg"}, {{"New Post", text::post_name(*a2, "1")}}},
+        {"inbox, two failures", inbox, {m1, c1}, {m1, c1, m2},
+         {m2_line}, {"new_message.ogg"}, {{"New Message", m2_line}}, 2},
+        {"friends, two failures", friends, {f1}, {f1, f2},
+         {text::post_name(*f2, "1")}, {"new_submission.ogg"}, {{"New Post by a friend", text::post_name(*f2, "1")}}, 2},
+        {"feed, two failures", feed, {a1}, {a1, a2},
+         {text::post_name(*a2, "1")}, {"new_submission.ogg"}, {{"New Post", text::post_name(*a2, "1")}}, 2},
+        {"feed, three failures and nothing new", feed, {a1}, {a1}, {}, {}, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        home::end_stream_session();  // an earlier case may have run the same job
         Script first, fresh;
         first.batch(c.before);
         first.fail();  // the second run fails: the scheduler rebuilds the stream
+        // The rebuilt streams share one script: each further failure uses up one of them.
+        for (int i = 1; i < c.failures; ++i) fresh.fail();
         fresh.batch(c.after);
         int rebuilt = 0;
 
@@ -65,10 +79,12 @@
         ASSERT_TRUE(scheduler.run_cycle());
         EXPECT_EQ(waiting().size(), c.before.size());
         core::boxes[1].clear();  // the stream list took them
-        clock += 30;
-        ASSERT_TRUE(scheduler.run_cycle());
-        EXPECT_EQ(rebuilt, 1);
-        EXPECT_TRUE(waiting().empty());
+        for (int failed = 1; failed <= c.failures; ++failed) {
+            clock += 30;
+            ASSERT_TRUE(scheduler.run_cycle());
+            EXPECT_EQ(rebuilt, failed);
+            EXPECT_TRUE(waiting().empty());
+        }
         audio->clear();
         notes->clear();
         clock += 30;
